The lock screen's copy of the PIN state can disagree with what the application last sent. If the answer to a PIN check arrives after the wait has timed out and no other check is waiting, the count, lockout and lengths it carries are dropped. When a state does get applied, its change signals fire while some values are still old, so a view reacting to a new count can read the previous lockout. Please apply the state from such late answers, without changing the refusal already given, and make each state readable as a whole from its first change signal.

This class mirrors the application's PIN state for the lock screen, so it is useful only as far as its getters agree with the last state the application sent. I see two places where they can disagree although the data has already arrived. One is a `verified` message that comes too late, and the other is the order of work at the end of `applyState()`. Both concern the same promise to the view, so I treat them as one piece of work.

The first gap starts in `verifyPIN()`. It calls `waitFor()` for a `verified` message with `answerTimeout`, and when there is no answer it returns false and leaves the mirrored state alone. That is right at that moment, because there is nothing to apply. But the application may only be slow, and its answer can still come in through the ordinary message path afterwards. There, `handle()` passes `pinState` to `applyState()` and goes on to the fingerprint messages, and `verified` is not among the types it acts on. The state inside the late answer is therefore lost.

Take a count of 2 and a wrong PIN whose answer misses the timeout. The late message carries `accepted` false and `failedAttempts` 3. Under the present lines `failedAttempts()` stays at 2 and no signal fires, so the view shows one attempt too few until another state arrives. Under the new lines the message reaches `applyState()`, the count becomes 3 and `failedAttemptsChanged` fires. The application probably also sends a separate `pinState` when its count changes. In that case the late answer repeats known values, and since signals depend on a difference, applying it again does nothing visible.

The simplest way to take the late state is to let `handle()` treat `verified` like `pinState`. The message is documented as carrying the PIN state next to its verdict, and `applyState()` looks up its values by key, so the extra `accepted` key does no harm. I deliberately do not read `accepted` there. `verifyPIN()` has already returned false to its caller, and a late verdict has nobody to go to. Raising `answerTimeout` instead would only block the lock screen longer and would still leave some answer that comes too late.

The second gap is in how `applyState()` finishes. It reads all five new values into locals, but then it stores one member, emits its signal, stores the next member, emits again, and so on. Slots connected directly run inside `Q_EMIT`, so a slot on the first signal runs while the remaining members still hold the old state. The order is the count, the lockout flag, the remaining seconds, the attempt limit and the PIN length, which means that the count signal is the one with the most old values behind it.

Suppose the mirror holds a count of 4, not locked out, 0 seconds remaining, and a message brings `failedAttempts` 5, `lockedOut` true and `lockoutRemainingSeconds` 30. Today a slot on `failedAttemptsChanged` reads 5, false and 0, which is a combination the application never sent. With the new order the same slot reads 5, true and 30. A view that chooses its text from the count and the lockout together then gets it right on the first signal, instead of briefly choosing the wrong one and correcting itself on the next signal.

The same interleaving has a less obvious effect. `verifyPIN()` is invokable, so a slot may call it from inside one of these signals, and the answer then runs `applyState()` a second time within the first. The present code returns from the inner call and goes on comparing its older locals with the members, so it can write the older lockout or length over the newer one. Once every member is stored before the first emission, the outer call has nothing left to write, and the newer state survives.

For the implementation I use `std::exchange`, which stores the new value and hands back the old one, so a single expression both updates a member and says whether it changed. The five results go into `const bool` locals, and the emissions follow in the same order as today. I considered emitting one combined signal for the whole state, but the signals belong to `PinAuthority`, and views are connected to them individually, so their names and conditions have to stay. Since this function now depends on `std::exchange`, I include `<utility>` directly rather than rely on another header bringing it in.

One consequence of the nested case is worth accepting. If a slot brings in a newer state, the outer call may still emit a signal that it decided on before the inner call ran, so a listener can be told twice about the same property. The getter returns the current value both times, so this costs at most a redundant refresh. Re-checking the members between emissions would make the code harder to follow and would not give any reader a better value.

Some comments have to move with the behaviour. The remark in `verifyPIN()` that a timeout leaves the state as it was still holds at the moment of the refusal, but it should now say what happens if the answer turns up later. The summary at the top should mention both late answers and whole states. The comment about signals firing only on a change stays true, and its example with a count going from 2 to 3 still gives just `failedAttemptsChanged`.

A test should pin down three things. A `verified` message delivered while no check is waiting should update the getters and emit the matching signals. A slot on `failedAttemptsChanged` should record the lockout flag and the remaining seconds, and see true and 30 in the example above. Finally, a message that changes only the count should still emit one signal and no others, so that storing everything first does not turn into announcing everything.

@@ -1,13 +1,16 @@
 /*
  * Answers PIN and fingerprint checks by sending requests over a LockChannel, and mirrors the
  * count, lockout and lengths that come back. A PIN check waits for its verified answer and applies
- * the state it carries. Fingerprint completions queue until a result, a cancel or the channel
- * closing answers them all at once.
+ * the state it carries; an answer that arrives after the wait has ended still updates the mirror.
+ * A state is stored whole before any of its change signals fires. Fingerprint completions queue
+ * until a result, a cancel or the channel closing answers them all at once.
  */
 #include "overlay/remotepinauthority.h"
 
 #include "overlay/lockchannel.h"
 #include "overlay/lockmessage.h"
+
+#include <utility>
 
 RemotePinAuthority::RemotePinAuthority(LockChannel &channel, QObject *parent)
     : PinAuthority(parent)
@@ -25,7 +28,8 @@
     m_channel.send(LockMessage::make(LockMessage::verify, {{QLatin1String("pin"), candidate}}));
     const std::optional<QJsonObject> answer =
         m_channel.waitFor(LockMessage::verified, answerTimeout);
-    // No answer within answerTimeout refuses the PIN and leaves the mirrored state as it was.
+    // No answer within answerTimeout refuses the PIN and leaves the mirrored state as it was. If
+    // the answer reaches handle() later, its state is applied there, and this refusal stands.
     if (!answer)
         return false;
     // The state is applied before the verdict is returned, so the count the view reads afterwards
@@ -64,7 +68,10 @@
 void RemotePinAuthority::handle(const QJsonObject &message)
 {
     const QString type = LockMessage::typeOf(message);
-    if (type == LockMessage::pinState)
+    // A verified message gets here when no check is waiting for it any more. The state it carries
+    // is applied like that of a pinState. Its accepted value is not read, because verifyPIN() has
+    // already given its caller an answer.
+    if (type == LockMessage::pinState || type == LockMessage::verified)
         applyState(message);
     else if (type == LockMessage::fingerprintResult)
         finishBiometrics(message.value(QLatin1String("success")).toBool());
@@ -72,6 +79,8 @@
         Q_EMIT biometricNotRecognised();
 }
 
+// Takes over the PIN state in a pinState or verified message: first reads all the values, then
+// stores them, then announces the ones that changed. Other keys in the message are ignored.
 void RemotePinAuthority::applyState(const QJsonObject &state)
 {
     // A missing or non-numeric key keeps the current value; a fraction is truncated, so 2.7
@@ -86,26 +95,25 @@
     const qint64 maxAttempts = qMax<qint64>(1, number("maxPINAttempts", m_maxAttempts));
     const qint64 length = qMax<qint64>(1, number("expectedPINLength", m_expectedLength));
     const bool lockedOut = state.value(QLatin1String("lockedOut")).toBool(m_lockedOut);
+    // Every value is stored before the first signal fires. A slot that reads several of them, such
+    // as the count together with the lockout, sees one state and not a mix of two. If a slot brings
+    // in a newer state, for example by calling verifyPIN(), the rest of this one does not overwrite
+    // it.
+    const bool failedChanged = std::exchange(m_failedAttempts, failed) != failed;
+    const bool lockedOutChanged = std::exchange(m_lockedOut, lockedOut) != lockedOut;
+    const bool remainingChanged = std::exchange(m_lockoutRemaining, remaining) != remaining;
+    const bool maxAttemptsChanged = std::exchange(m_maxAttempts, maxAttempts) != maxAttempts;
+    const bool lengthChanged = std::exchange(m_expectedLength, length) != length;
     // Each signal fires only on a change: a message carrying only failedAttempts 3 while the count
     // is 2 emits failedAttemptsChanged and nothing else.
-    if (failed != m_failedAttempts) {
-        m_failedAttempts = failed;
+    if (failedChanged)
         Q_EMIT failedAttemptsChanged();
-    }
-    if (lockedOut != m_lockedOut) {
-        m_lockedOut = lockedOut;
+    if (lockedOutChanged)
         Q_EMIT isLockedOutChanged();
-    }
-    if (remaining != m_lockoutRemaining) {
-        m_lockoutRemaining = remaining;
+    if (remainingChanged)
         Q_EMIT lockoutRemainingSecondsChanged();
-    }
-    if (maxAttempts != m_maxAttempts) {
-        m_maxAttempts = maxAttempts;
+    if (maxAttemptsChanged)
         Q_EMIT maxPINAttemptsChanged();
-    }
-    if (length != m_expectedLength) {
-        m_expectedLength = length;
+    if (lengthChanged)
         Q_EMIT storedPINChanged();
-    }
 }
